Number fields should really show their value whole. Today a value from a file that is longer than the typing limit is kept complete, but the field stays too narrow to show it, and its width never follows a later font change. Setting a typing limit on a field that already shows a longer value cuts that value. The caret also jumps to the end after every change, so correcting a digit in the middle goes wrong. Number fields should fit their font and value, and keep the value and the caret. Spin fields should also keep room for their bounds in a larger font.

MakeNumEdit sizes a number field once, from the font the edit has at that moment. The local fitWidth takes one '0' advance per character, adds one spare character and 14 pixels, and fixes the width there. Nothing calls it again, so neither a new font nor a new text can change the width later.

Both happen in this program. TranslateForm sets the form's font to Arial after the controls are built, and an edit that inherits the font takes it over. If the '0' advance is 7 pixels at creation, a field for four characters is 7 × 5 + 14 = 49 pixels wide. If the new font has a '0' of 9 pixels, the same field needs 9 × 5 + 14 = 59 pixels, but it stays at 49.

The longer value from a file is the second case. With a limit of 4 and the value "123456", fitMaxLength raises the maximum length to 6, so the text survives setText. The field is still 49 pixels wide, while the six digits with their spare character and margin need 42 + 7 + 14 = 63. The user then sees only part of a number that ShowWhole promises to show whole, which is worse than an obvious cut because it looks like a complete, smaller number.

SetTypingLimit has a related flaw: it calls setMaxLength with the bare limit. QLineEdit cuts its text to a new maximum, so an edit that already shows "123456" would be left with "1234" after SetTypingLimit with 4. Each call also connects another textChanged handler, so an edit that gets its limit twice does the work twice on every change.

The caret problem comes from the same hook. fitMaxLength calls setMaxLength on every text change, even when the maximum is already right. In Qt that call assigns the text again, which moves the caret to the end and clears the undo history. Take "123456" with the caret behind the 3 and press Backspace twice. The first press gives "12456" and the caret jumps to the end, so the second press removes the 6 and gives "1245". The user wanted "1456".

These points belong together, because each concerns how a number field adapts to its text and font. I therefore want one small helper object per edit that owns the textChanged hook and the width. It is a child of the edit, so it ends with the edit, and SetTypingLimit looks for an existing one before it creates another. The typing limit itself stays in the typingLimit property, so ShowWhole keeps working on an edit that never got a limit.

To notice a font change I use an event filter. A QLineEdit subclass with its own changeEvent would be the other route, but the functions hand out plain QLineEdit pointers, and SetTypingLimit also has to work on edits that a page made itself, such as WDurchEdit on the cabinet page. An event filter serves both. By the time FontChange reaches the filter, font() already returns the new font, so the width can be computed at once, without a deferred call.

The width formula stays the same for ordinary values, so "1200" in a four-character field still gives 49 pixels with a 7-pixel '0'. The text is measured only when it has more characters than the field was sized for. "123456" then gives 63 pixels. Restricting the measurement to longer texts also matters for pasted letters: they reach the hook before the digit filter removes them, and a few wide letters should not stretch the field.

A field that narrowed with every deleted digit would shift the controls beside it while the user is typing. I therefore let it widen at any time, but on a text change it narrows only when it does not have the focus. When the focus leaves, it takes the width its text needs. The filter can also receive a FocusOut from the QWidget destructor, when the QLineEdit part is already gone. A qobject_cast on the watched object returns null at that point, so the helper does not touch the half-destroyed edit.

A page may set a width of its own after MakeNumEdit. The helper remembers the width it set last and steps back when the edit's minimum or maximum width no longer equals it. An edit that only went through SetTypingLimit has no character count for the width, so the helper never changes its width at all. That keeps the width of WDurchEdit in the hands of its page.

For the maximum length, the first step is to return when the value is already right, which covers all ordinary typing and leaves caret and undo history alone. When the maximum does change, I save the caret position and set it again afterwards. Undo history is still lost in that case, because Qt clears it, and I accept that. SetTypingLimit goes through the same function with the length of the present text, so "123456" stays whole and the limit of 4 applies once the user has shortened it.

TSpinEdit has a smaller version of the font problem. Its explicit minimum of 70 pixels takes precedence over the minimum size hint that Qt derives from the font, so a tight layout may squeeze a spin field with a large font down to 70. I derive the minimum from the wider of the two bounds, plus the same spare digit and margin and 28 pixels for the arrow buttons. For 0 to 100 with a 7-pixel '0' that is 21 + 7 + 14 + 28 = 70, so the familiar size remains. A 12-pixel '0' gives 36 + 12 + 14 + 28 = 90. The value 70 stays as the lower bound.

One visual effect remains: Qt centres a fixed-width field in a wider grid column, so while one field is stretched by a longer value, shorter neighbours in its column are probably indented by half the difference. Aligning them would change how the grid shares out its spare width for every form, including the forms without such a value. I prefer to leave the grids as they are, since a value beyond the limit should be rare.

Tests should compute the expected widths from QFontMetrics of the edit's own font rather than from fixed pixels. They should pin down the width after setFont on the parent, the width for "123456" with a limit of 4, and the return to the normal width after ShowWhole with "12" on an unfocused edit. They should also check that a width set by the caller survives a font change, that SetTypingLimit leaves a longer text whole, and that two Backspaces from behind the 3 in "123456" give "1456". For the spin field, a larger font has to raise the minimum width, and a small one has to leave it at 70.

@@ -2,10 +2,12 @@
  * Builds the controls that the data pages share and moves record values between them and the
  * records. These are labels carrying a tag property, numeric and text edits, the dimensions box,
  * label-field-unit grid rows and the simultaneity spins. Numeric edits keep their typing limit in
- * a dynamic property, and a textChanged hook widens the maximum length so that a longer value read
- * from a file is shown whole. Text travels as CP1252 strings. The three widget classes keep their
- * state in Qt itself: TSpinEdit in its range and line edit, KindListBox in its selection model,
- * and TRadioGroup in a button group whose ids are the item indices.
+ * a dynamic property. A helper object owned by each such edit widens the maximum length, and for
+ * the edits of MakeNumEdit also the field itself, so that a longer value read from a file is shown
+ * whole. The same kind of helper fits number and spin fields again when their font changes. Text
+ * travels as CP1252 strings. The three widget classes keep their state in Qt itself: TSpinEdit in
+ * its range and line edit, KindListBox in its selection model, and TRadioGroup in a button group
+ * whose ids are the item indices.
  */
 #include "ui/pages/PageWidgets.h"
 
@@ -15,12 +17,14 @@
 #include "ui/base/TranslateForm.h"
 #include "ui/pages/PageRules.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zek {
 
@@ -33,12 +37,146 @@
 }
 
 namespace {
-void fitWidth(QLineEdit* edit, int characters) {
-    const QFontMetrics fm(edit->font());
-    // One '0' advance per character, plus one spare character and 14 pixels. For four characters
-    // with a 7-pixel '0' this gives 7 × 5 + 14 = 49.
-    edit->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * (characters + 1) + 14);
-}
+
+constexpr const char* kTypingLimitProperty = "typingLimit";
+
+// Pixels that frame and margins take from the width of a field.
+constexpr int kFieldMargin = 14;
+// Pixels that the arrow buttons take from the width of a spin field.
+constexpr int kSpinButtons = 28;
+// The minimum width of a spin field is at least this, however small its font is.
+constexpr int kSpinMinWidth = 70;
+
+// The width of a field for a text of textWidth pixels: the text, one spare digit and the margin.
+// For four digits with a 7-pixel '0' this gives 28 + 7 + 14 = 49.
+int fieldWidth(const QFontMetrics& fm, int textWidth) {
+    return textWidth + fm.horizontalAdvance(QLatin1Char('0')) + kFieldMargin;
+}
+
+// An edit cuts its text to its maximum length, so the maximum grows to a wider text.
+void fitMaxLength(QLineEdit* edit, qsizetype length) {
+    // An edit without the property reads as 0, and its maximum then follows the text length alone.
+    // With a limit of 4 and the file value "123456", the maximum becomes 6, so nothing can be
+    // typed. Deleting down to "123" brings the maximum back to 4, and one character can then be
+    // typed again.
+    const int limit = edit->property(kTypingLimitProperty).toInt();
+    const int maximum = static_cast<int>(std::max<qsizetype>(limit, length));
+    // setMaxLength assigns the text anew, which moves the caret to the end and forgets the undo
+    // steps. It is therefore called only for a new maximum, and the caret is put back.
+    if (maximum == edit->maxLength())
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(maximum);
+    edit->setCursorPosition(caret);
+}
+
+// Sizes a widget again whenever its font or style changes. The forms get their final font only
+// after their controls are built. The object is a child of the widget and ends with it.
+class WidgetFit : public QObject {
+public:
+    explicit WidgetFit(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    // Sizes the widget for the font it has now.
+    virtual void refit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when the event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fits one edit to its text: the maximum length always, the width only after setCharacters.
+class FieldFit final : public WidgetFit {
+public:
+    // The fit of an edit, created at the first call. One edit never has two.
+    static FieldFit* of(QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* fit = dynamic_cast<FieldFit*>(child))
+                return fit;
+        return new FieldFit(edit);
+    }
+
+    // From now on the field is wide enough for this many digits, and wider for a longer text.
+    void setCharacters(int characters) {
+        m_characters = characters;
+        refit();
+    }
+
+protected:
+    void refit() override { fitWidth(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The destructor of QWidget can still send a FocusOut. The edit is no longer a QLineEdit
+        // by then, so the cast gives null and the edit is left alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr)
+            refit();
+        return WidgetFit::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldFit(QLineEdit* edit) : WidgetFit(edit), m_edit(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            fitMaxLength(m_edit, text.size());
+            // A field that shrank with every deleted digit would move its neighbours while the
+            // user types, so a focused field narrows only when the focus leaves it.
+            fitWidth(!m_edit->hasFocus());
+        });
+    }
+
+    void fitWidth(bool mayNarrow) {
+        if (m_characters == 0)
+            return;
+        // A page that has given the field another width since then keeps that width.
+        if (m_width != 0 && (m_edit->minimumWidth() != m_width || m_edit->maximumWidth() != m_width))
+            return;
+        const QFontMetrics fm(m_edit->font());
+        int textWidth = fm.horizontalAdvance(QLatin1Char('0')) * m_characters;
+        // Only a text with more characters than planned is measured. Pasted letters pass through
+        // here before the digit filter removes them, and they must not stretch the field.
+        const QString text = m_edit->text();
+        if (text.size() > m_characters)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+        int width = fieldWidth(fm, textWidth);
+        if (!mayNarrow)
+            width = std::max(width, m_width);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_edit->setFixedWidth(width);
+    }
+
+    QLineEdit* m_edit;
+    int m_characters = 0; // 0 = the width is not managed here
+    int m_width = 0;      // the width set last, 0 = none yet
+};
+
+// Keeps the minimum width of a spin field large enough for both of its bounds.
+class SpinFit final : public WidgetFit {
+public:
+    explicit SpinFit(QSpinBox* spin) : WidgetFit(spin), m_spin(spin) { refit(); }
+
+protected:
+    void refit() override {
+        const QFontMetrics fm(m_spin->font());
+        const int bounds = std::max(fm.horizontalAdvance(QString::number(m_spin->minimum())),
+                                    fm.horizontalAdvance(QString::number(m_spin->maximum())));
+        // For 0..100 with a 7-pixel '0' this gives 21 + 7 + 14 + 28 = 70.
+        const int width = std::max(fieldWidth(fm, bounds) + kSpinButtons, kSpinMinWidth);
+        // A width that a page has set since then stays as it is.
+        if (m_width != 0 && (m_spin->minimumWidth() != m_width || m_spin->maximumWidth() < width))
+            return;
+        m_width = width;
+        m_spin->setMinimumWidth(width);
+    }
+
+private:
+    QSpinBox* m_spin;
+    int m_width = 0; // the minimum width set last, 0 = none yet
+};
+
 } // namespace
 
 QLineEdit* MakeNumEdit(QWidget* parent, const QString& name, int maxLength, bool allowMinus) {
@@ -48,7 +186,7 @@
     SetTypingLimit(edit, maxLength);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Fields shorter than three characters are still sized as three.
-    fitWidth(edit, std::max(maxLength, 3));
+    FieldFit::of(edit)->setCharacters(std::max(maxLength, 3));
     AttachDigitFilter(edit, allowMinus);
     return edit;
 }
@@ -126,31 +264,18 @@
     return edit;
 }
 
-namespace {
-constexpr const char* kTypingLimitProperty = "typingLimit";
-
-// An edit cuts its text to its maximum length, so the maximum grows to a wider text.
-void fitMaxLength(QLineEdit* edit, qsizetype length) {
-    // An edit without the property reads as 0, and its maximum then follows the text length alone.
-    // With a limit of 4 and the file value "123456", the maximum becomes 6, so nothing can be
-    // typed. Deleting down to "123" brings the maximum back to 4, and one character can then be
-    // typed again.
-    const int limit = edit->property(kTypingLimitProperty).toInt();
-    edit->setMaxLength(static_cast<int>(std::max<qsizetype>(limit, length)));
-}
-} // namespace
-
 void SetTypingLimit(QLineEdit* edit, int characters) {
     edit->setProperty(kTypingLimitProperty, characters);
-    edit->setMaxLength(characters);
-    // The edit is the context object, so the connection ends when the edit is destroyed.
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit](const QString& text) { fitMaxLength(edit, text.size()); });
+    // A longer text that the edit already shows stays whole. The limit then applies as soon as the
+    // user has made the text shorter.
+    fitMaxLength(edit, edit->text().size());
+    // The fit follows every later text change. A second call finds the fit of the first one.
+    FieldFit::of(edit);
 }
 
 void ShowWhole(QLineEdit* edit, const QString& text) {
     // The maximum is widened before setText, because otherwise the edit would cut the text to the
-    // old maximum.
+    // old maximum. The width of a number field follows by itself when the text changes.
     fitMaxLength(edit, text.size());
     edit->setText(text);
 }
@@ -184,7 +309,8 @@
     // corrected to the nearest bound: "80" in 0..75 becomes 75.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setMinimumWidth(70);
+    // The range is set by now, so the fit can measure both bounds.
+    new SpinFit(this);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
